A press in a scroll area can both scroll the list and fire the tile under it. A finger that wobbles a few pixels during a tap shifts the content and can leave it gliding, although the tile's press still goes through. In the same way, a touch meant to stop a fast glide counts as a tap on whatever tile is passing. We want a press that counts as a tap to leave the list where it is, and a touch that catches a fast glide to stop it without pressing anything. Once a real drag starts, the content should still follow the finger over the full distance, and a touch on a nearly stopped list should still be able to tap.

The present code answers two questions about a press separately. Update decides whether the content moves, and PressCounts decides whether a tile may fire. Both look at the travel from downPixel_, but only PressCounts treats the slop as a boundary. Update uses it to set pressMoved_ and then scrolls regardless, so a press inside the slop gets both results.

The wobble case is visible in the drag branch. The test against kTapSlopPixels sets a flag, and the very next lines compute a new offset_ from local.y - lastY_ and blend a speed into velocity_, whatever the flag says. When the pointer is released, dragging_ becomes false and that speed is spent as a glide, while PressCounts finds a travel inside the slop and lets the tap through.

Take a frame 4 units high, seen at 100 pixels per unit, with the offset at 0, enough content to scroll and a slop of 12 pixels. The finger goes down, moves up 8 pixels in the next frame of 1/60 s and is then released in place. Today offset_ becomes 0.08 and velocity_ becomes 0.5 * 0.08 * 60, which is 2.4 units per second. So the list drifts away under a tile that has just been pressed. With the change, 8 pixels is inside the slop, offset_ stays 0, velocity_ stays 0 and the tap is still accepted.

The second case comes from the touch-down branch. It sets pressMoved_ to false unconditionally and, for a press inside the frame, clears velocity_ a few lines later. The fact that the list was moving is therefore lost at the moment the touch stops it. A short touch that catches a glide looks exactly like a short touch on a resting list, and PressCounts accepts both.

I want pressMoved_ to be the single answer to whether this press belongs to scrolling. It starts out true when the touch catches a fast glide, and otherwise turns true when the pointer leaves the slop. The content moves only while it is true, and PressCounts already refuses a tap when it is true. That needs no new member, so the class declaration stays as it is. Two small file-local functions are enough, one for the slop and one for the catch.

Sharing the slop test between Update and PressCounts matters more than the saved line. The comparison is strict in both places today: a travel of exactly kTapSlopPixels is still a tap. If one side later became inclusive, there would be a distance at which a press either did both things again or did neither. With one function the boundary cannot drift apart.

When the pointer finally leaves the slop, I have to choose between dropping the distance already travelled and catching up with it. Dropping it would leave the content permanently behind the finger by up to the slop. Catching up costs one small jump but keeps the grabbed point under the finger. It also falls out of the existing arithmetic: if lastY_ is not renewed while the list holds still, the first sample is the whole distance from touch-down. For 8 and then 16 pixels in the example above, today's offsets are 0.08 and 0.16, and the new ones are 0 and 0.16.

The speed estimate needs the matching treatment of time. If sampledTime_ were renewed while waiting, the first real sample would divide the whole accumulated distance by a single frame and make a slow drag look like a flick. Leaving it at downTime_ gives the average speed since the touch-down. For the 8 and 16 pixel drag at 60 frames per second, the first sample yields 0.5 * 0.16 / (2/60), or 2.4 units per second, where the present code has reached 3.6 by then. The estimate starts one sample later and then converges in the same way.

The cost of that choice is a finger that rests for a second inside the slop and then flicks. Its first sample is spread over the whole rest and comes out low. The next samples cover one frame each and enter with half the weight, so a flick lasting a few frames recovers most of its speed. I prefer a glide that starts a little too slow to one that shoots off after a careful drag.

The catch needs a speed limit rather than a plain test for a nonzero velocity_. At the tail of a glide the list crawls and looks almost still, and refusing taps there would feel like dead input. I set the limit at a quarter of the frame's height per second. On a frame 4 units high that is 1 unit per second, so a glide at 6 is caught and one at 0.8 still allows a tap. Below the limit, a tile moves less than a twentieth of the frame during a 0.15 s tap, so the player can aim at it.

A caught press should also drag at once, without waiting for the slop. Its meaning is already settled, because it cannot become a tap any more, so holding the content still would only add a delay. Setting pressMoved_ at touch-down gives this for free. A touch outside the frame must not count as a catch, since that branch leaves such a glide running, so the flag also requires pressInside_.

The press that begins and ends within one frame needs its own check. PressCounts handles it before Update has tracked the touch-down, as its comment says, so pressMoved_ still describes the previous press. At that point velocity_ still holds the speed of the glide, so the same catch test can be applied there directly. That keeps the answer equal to the one Update is about to record. The shop's items call PressCounts themselves as well as tiles going through QuickTap, so the rule has to live in PressCounts and not in the wrapper.

The release logic itself can stay. A press that never scrolls keeps the zero velocity_ it was given at touch-down, so the block that runs once dragging_ is false finds no speed left over from it. The wheel and the arrow keys still wait until dragging_ is false, and dragging_ still turns true at touch-down. A caller that asks whether a drag is in progress therefore gets the same answer as before, even while the content holds still inside the slop.

Tests should pin the boundary and both exclusions. A press that moves less than the slop and is released quickly should fire the tile, with offset() unchanged and gliding() false. A slow drag made of steps smaller than the slop should end at the same offset as one large step. A quick touch during a fast glide should leave the press count alone and stop the list, both when the release comes in a later frame and when it comes in the same frame. Finally, a touch on a glide below the limit should still tap, so that nobody later replaces the limit with a nonzero check.

@@ -1,9 +1,12 @@
 /*
  * Turns pointer, wheel and arrow input into one clamped offset and places the content by it.
- * Update tracks a press from touch-down to release, estimates a speed during the drag and spends
- * it as a glide afterwards. Update and both setters end in Apply, which moves the first child and
- * renews the clip corners below it. PressCounts reads the press state that Update records, so tap
- * wrappers depend on Update running for each touch-down.
+ * Update tracks a press from touch-down to release. The press starts to scroll when it leaves the
+ * tap slop, or at once when it catches a fast glide; until then the content holds still. A press
+ * that has begun to scroll is no tap any more, and one that counts as a tap has not dragged the
+ * content. Update estimates a speed during the drag and spends it as a glide afterwards.
+ * Update and both setters end in Apply, which moves the first child and renews the clip corners
+ * below it. PressCounts reads the press state that Update records, so tap wrappers depend on
+ * Update running for each touch-down.
  */
 #include "engine/input/scroll_area.h"
 
@@ -13,6 +16,27 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A glide faster than this, in frame heights per second, is caught by a touch: the press stops the
+// list and is no tap. Below it a tile moves less than a twentieth of the frame during the 0.15 s
+// of a tap, so the player can still aim at it.
+constexpr float kCatchSpeed = 0.25f;
+
+// The velocity is in units per second and may point either way. On a frame 4 units high the limit
+// is 1: a glide at 6 or -6 is caught, one at 0.8 is not.
+bool CatchesGlide(float velocity, float frameHeight) {
+  return std::fabs(velocity) > kCatchSpeed * frameHeight;
+}
+
+// With a slop of 12 pixels, a travel of 12 may still be a tap and one of 13 is a scroll. Update and
+// PressCounts share this test, so they cannot disagree about the same travel.
+bool LeavesTapSlop(Vector3 downPixel, Vector3 pointer) {
+  return (pointer - downPixel).Length() > ScrollArea::kTapSlopPixels;
+}
+
+}  // namespace
 
 // Content shorter than the frame gives 0, so such a list cannot scroll.
 float ScrollArea::maxOffset() const { return std::max(0.0f, contentLength_ - size.y); }
@@ -65,11 +89,15 @@
   const Input& input = engine().input();
   Vector3 local;
   // A press and release within one frame: this step's touch-down is not
-  // tracked yet.
-  if (input.GetPointerDown()) return PointerLocal(input.pointerPosition(), local) && InFrame(local);
+  // tracked yet. The velocity is therefore still that of the glide the touch
+  // is about to stop, and pressMoved_ that of the press before.
+  if (input.GetPointerDown()) {
+    if (CatchesGlide(velocity_, size.y)) return false;
+    return PointerLocal(input.pointerPosition(), local) && InFrame(local);
+  }
   if (!pressInside_ || pressMoved_) return false;
-  const Vector3 travel = input.pointerPosition() - downPixel_;
-  if (travel.Length() > kTapSlopPixels) return false;
+  // The pointer may have left the slop since Update last looked.
+  if (LeavesTapSlop(downPixel_, input.pointerPosition())) return false;
   // The small margin keeps rounding from refusing a tap that lasted exactly kTapSeconds.
   return engine().time().realTime - downTime_ <= kTapSeconds + 1e-4;
 }
@@ -88,11 +116,16 @@
   Vector3 local;
   if (input.GetPointerDown()) {
     pressInside_ = PointerLocal(input.pointerPosition(), local) && InFrame(local);
-    pressMoved_ = false;
+    // A touch that catches a fast glide belongs to scrolling from the start: it cannot tap, and the
+    // content follows it without waiting for the slop. This reads the glide's speed, so it must
+    // come before the velocity is cleared below.
+    pressMoved_ = pressInside_ && CatchesGlide(velocity_, size.y);
     downPixel_ = input.pointerPosition();
     downTime_ = engine().time().realTime;
     dragging_ = pressInside_;
     if (dragging_) {
+      // The position and time of the touch-down stay until the press scrolls, so the first sample
+      // of the drag covers everything since then.
       lastY_ = local.y;
       velocity_ = 0;
       sampledFrame_ = engine().time().frameCount;
@@ -100,21 +133,28 @@
     }
   } else if (dragging_ && input.GetPointer() && engine().time().frameCount != sampledFrame_ &&
              PointerLocal(input.pointerPosition(), local)) {
-    // The pointer moves once a frame; the later steps of a long frame would
-    // read as a halt and stall the glide.
-    if ((input.pointerPosition() - downPixel_).Length() > kTapSlopPixels) pressMoved_ = true;
-    const double now = engine().time().realTime;
-    const float elapsed = static_cast<float>(now - sampledTime_);
-    const float before = offset_;
-    offset_ = std::clamp(offset_ + local.y - lastY_, 0.0f, maxOffset());
-    lastY_ = local.y;
-    // The glide takes the speed of the last moments of the drag.
-    if (elapsed > 0) velocity_ = 0.5f * velocity_ + 0.5f * (offset_ - before) / elapsed;
-    sampledFrame_ = engine().time().frameCount;
-    sampledTime_ = now;
+    if (LeavesTapSlop(downPixel_, input.pointerPosition())) pressMoved_ = true;
+    // Inside the slop the press may still become a tap, so the content holds still and no sample is
+    // taken. The first sample after it catches up with the pointer: after 8 and then 16 pixels the
+    // content has moved by 0 and then by the full 16. Its time also counts from the touch-down;
+    // a single frame's time would turn the catching up into a flick.
+    if (pressMoved_) {
+      // The pointer moves once a frame; the later steps of a long frame would
+      // read as a halt and stall the glide.
+      const double now = engine().time().realTime;
+      const float elapsed = static_cast<float>(now - sampledTime_);
+      const float before = offset_;
+      offset_ = std::clamp(offset_ + local.y - lastY_, 0.0f, maxOffset());
+      lastY_ = local.y;
+      // The glide takes the speed of the last moments of the drag.
+      if (elapsed > 0) velocity_ = 0.5f * velocity_ + 0.5f * (offset_ - before) / elapsed;
+      sampledFrame_ = engine().time().frameCount;
+      sampledTime_ = now;
+    }
   }
   // Also ends a drag whose pointer is no longer held without a release edge. The glide then begins
-  // in this same step.
+  // in this same step. A press that never scrolled has kept the zero velocity of its touch-down, so
+  // no glide follows a tap.
   if (dragging_ && (input.GetPointerUp() || !input.GetPointer())) dragging_ = false;
 
   if (!dragging_) {
